The delivery notes generated for scale runs carry figures that contradict their own packaging. Where a mixed box pallet takes a box from the line before it, that line's quantity leaves the box out. The packaging line always says 4 pieces and 88 of weight, however many pallets the document has. The gross weight is the goods plus a flat 30.5, which can be less than the goods and pallets together. Quantities, packaging line and gross weight should match the pallets and boxes written, so that measured exports work on believable documents. The reported summary counts must stay as they are.

Document writes pallets, boxes and lines for one delivery note, and it keeps three separate accounts of the same packaging. The rows go out through Pallet and Box, the groups go into a Packaging value by hand, and the line quantity is a formula or literal assigned to qty in each case of the switch. Nothing ties these accounts together, and in one case they already disagree.

That case is the mixed pallet. The default branch puts two boxes of 25 on a pallet for the current line, then a box of 10 that belongs to previousLine. The current line's qty is 50, which is right for its own goods. The previous line, however, has already been inserted with a quantity of 40, because InsertLine runs at the end of each pass through the loop. Its boxes hold 50 in total, so its row claims 10 fewer than were packed.

The packaging line has a similar fault. It is meant to stand for the pallets themselves, yet it is always inserted with 4.0 pieces and 88.0 of weight. The number of pallets depends on the line count and on full, so 4 is right only by coincidence.

The gross weight is the sum of the line weights plus 30.5. That constant takes no account of the pallets, so a document can report a gross weight below its goods and its packaging line added together.

Take i = 16. The expression 1 + (i / 5) % 4 gives four lines. The first and fourth lines both get full = 2, which means three pallets and a quantity of 100 each, while the second and third lines have one box pallet each. Today the quantities are 100, 40, 50 and 100, the goods weigh 145 and the gross weight is 175.5. The packaging line says 4 pieces and 88, although the document has 8 pallets, and 145 plus 88 is already 233.

With the new behaviour the same document has quantities 100, 50, 50 and 100, so the goods weigh 150. The packaging line says 8 pieces and 176, and the gross weight is 326. For i = 0, which has a single loose line of 60 on two pallets, the packaging line goes from 4 and 88 to 2 and 44, and the gross weight goes from 60.5 to 74.

The smallest repair would be to make qty 50 in the second case whenever a third line follows. I do not want that, because one branch would then have to predict what a later branch does, and the next change to the pallet layout would break it again. I also considered putting only three boxes on the second line's own pallet. That would keep its quantity at 40, but it would lower the number of boxes, and that number is reported in the summary.

Instead, the quantity should grow as goods are packed. A small PackedLine value carries the line's ID, contract line, article, part number and running quantity. Pallet and Box take that value and add what they write to its quantity. A box on a mixed pallet is then credited to the line whose goods it holds, simply because that line is the one passed in.

This means a line cannot be written until the whole document has been packed, since a later line can still add to it. I therefore collect the lines in a vector and insert them after the loop. Line IDs are still taken inside the loop, so they keep their values and their order, and the packaging line still takes the next ID after them. Pallets are already inserted before the line they refer to, so writing lines later asks nothing new of the tables.

Since Pallet and Box now receive the Packaging value, they should record the groups as well. A pallet with a quantity goes into loose under its line's part number. A pallet with quantity 0 opens an entry in boxPallets, and each Box adds its group to the entry opened last. That relies on a pallet's boxes being written straight after it, which both box branches do, and the comment on Box says so. The hand-written copies in Document can then go, and with them the chance that rows and record drift apart.

The groups recorded this way are the same as before. A loose line gives EUR with 40 and EUR with 20, the single-article pallet gives one group, and the mixed pallet gives one group under each of two part numbers. MinimumStatements therefore returns the same count. The pallet and box totals also stay, because exactly the same rows are written to those two tables.

For the pallet weight I use 22, which is what the present 88 for 4 pieces already implies. The gross weight becomes the goods plus 22 for every pallet of the document, and this applies whether or not the document gets the packaging line, since the pallets are there either way. The flat 30.5 disappears because it stands for nothing that is written. Boxes are given no weight of their own, and I leave the volume of 0.4 per line alone.

The benchmark and the scenario test both call CreateScaleData and then InstallForScale, the test with 25 documents. They receive a ScaleSummary with the same fields and the same numbers. What they would notice is in the exported data, namely the corrected quantities and weights. If some check elsewhere compares exported weights literally, it would have to be looked at, but that seems unlikely for generated measurement data.

A test should pin down the relation and not only single numbers. For every contract line of a delivery note, Mnozstvi should equal the sum of Mnozstvo over the pallets and boxes whose IdPolozky is that line. For every packaging line, Mnozstvi should equal the number of the document's pallets. A range of 20 documents covers all four line counts, and i = 16 is a good single case because it has a mixed pallet, a packaging line and a number of pallets other than 4.

@@ -7,7 +7,8 @@
  * that installation, then ApplyScaleSettings, which upserts the staged rows and drops the staging
  * tables, and then the lookup of the export command. While writing each document, its packaging is
  * mirrored in a Packaging value, and MinimumStatements turns that value into the count reported in
- * ScaleSummary.
+ * ScaleSummary. The line quantities, the packaging line and the gross weight are taken from what was
+ * packed as well, so a document's figures agree with its pallets and boxes.
  */
 #include "sim/SimScale.h"
 
@@ -35,6 +36,8 @@
 // never pick it, because CustomerOfType draws their articles as 1 + (…) % (kArticles - 1), which
 // gives only 1 to 11.
 constexpr int kPackagingArticle = kArticles; // pallets and boxes as goods
+// Weight of one empty pallet, for the packaging line and the gross weight alike.
+constexpr double kPalletWeight = 22.0;
 
 // The EDI values wait here for the installation: "sim_Scale_" + the external attribute table.
 const std::string kStaging = "sim_Scale_";
@@ -63,8 +66,20 @@
 // Package description and quantity per package: one group of the export's queries.
 using Group = std::pair<std::string, double>;
 
-// What one document's packaging looks like to the export's queries.
+// A document line while its goods are being packed. The quantity grows with every pallet and box
+// that holds goods of the line, so it is final only when the whole document is packed.
+struct PackedLine {
+  int id = 0;
+  int source = 0; // contract line it delivers from
+  int article = 0;
+  std::string part; // customer part number
+  double quantity = 0;
+};
+
+// What one document's packaging looks like to the export's queries, and how many pallets it takes.
 struct Packaging {
+  // Loose pallets and box pallets together.
+  int pallets = 0;
   // Loose pallets: groups per customer part number.
   std::map<std::string, std::set<Group>> loose;
   // Box pallets: per pallet, box groups per customer part number.
@@ -77,7 +92,7 @@
 // pallets with their articles, groups and labels (type 3 reads the box pallets once more for
 // the segments it writes last).
 long long MinimumStatements(int type, int lines, const Packaging& p) {
-  // Counts from what Document recorded, not from the database, so it must receive the same
+  // Counts from what Pallet and Box recorded, not from the database, so it must receive the same
   // Packaging that was built while the pallets and boxes were inserted.
   long long n = 1; // the booking
   // Types 0 and 2 ignore the packaging: one query for the unloading places, one for the lines, and
@@ -266,17 +281,19 @@
     // Documents 0–4 get one line, 5–9 two, 10–14 three and 15–19 four, and then the pattern
     // repeats. Since the type is i % 5, every customer receives every line count.
     const int lines = 1 + (i / 5) % 4;
-    double weight = 0;
-    int previousLine = 0;
-    std::string previousPart;
+    // The lines are written only after this loop, because the mixed pallet of one line still adds
+    // a box to the line before it.
+    std::vector<PackedLine> packed;
     for (int j = 0; j < lines; ++j) {
       // Picks contract lines cyclically from i. Because j stays below four, the lines of one
       // document never repeat a contract line or part number.
       const int k = (i + j) % kContractLines;
       const int source = c.contractLines[static_cast<std::size_t>(k)];
-      const std::string& part = parts_.at(source);
-      const int line = nextLine_++;
-      double qty = 0;
+      PackedLine line;
+      line.id = nextLine_++;
+      line.source = source;
+      line.article = c.contractArticles[static_cast<std::size_t>(k)];
+      line.part = parts_.at(source);
       // The first line is always loose, the second a single-article box pallet, the third a mixed
       // pallet, and a fourth is loose again. The mixed case therefore always has a previous line
       // to borrow a box from.
@@ -286,60 +303,57 @@
         // 40 · 2 + 20 = 100.
         const int full = 1 + (i + j) % 3;
         for (int n = 0; n < full; ++n) {
-          Pallet(line, "EUR", 40);
+          Pallet(packaging, line, "EUR", 40);
         }
-        Pallet(line, "EUR", 20);
-        packaging.loose[part].insert({"EUR", 40});
-        packaging.loose[part].insert({"EUR", 20});
-        qty = 40.0 * full + 20;
+        Pallet(packaging, line, "EUR", 20);
         break;
       }
       case 1: { // one box pallet of a single article
         // A box pallet has quantity 0; its content is four boxes of 10, giving a line quantity of
-        // 40.
-        const int pallet = Pallet(line, "EUR-KLT", 0);
+        // 40. When a third line follows, its mixed pallet holds a fifth box and makes that 50.
+        const int pallet = Pallet(packaging, line, "EUR-KLT", 0);
         for (int n = 0; n < 4; ++n) {
-          Box(pallet, line, "KLT 6410", 10);
+          Box(packaging, pallet, line, "KLT 6410", 10);
         }
-        packaging.boxPallets.push_back({{part, {{"KLT 6410", 10}}}});
-        qty = 40;
         break;
       }
       default: { // a mixed box pallet: this line's boxes and one of the line before
         // The mixed pallet is booked on this line but also holds a box of the previous line. That
-        // box is not counted in this line's quantity of 2 · 25 = 50.
-        const int pallet = Pallet(line, "EUR-MIX", 0);
-        Box(pallet, line, "KLT 4314", 25);
-        Box(pallet, line, "KLT 4314", 25);
-        Box(pallet, previousLine, "KLT 6410", 10);
-        std::map<std::string, std::set<Group>> boxes{{part, {{"KLT 4314", 25}}}};
+        // box counts towards the previous line, not towards this line's quantity of 2 · 25 = 50.
+        const int pallet = Pallet(packaging, line, "EUR-MIX", 0);
+        Box(packaging, pallet, line, "KLT 4314", 25);
+        Box(packaging, pallet, line, "KLT 4314", 25);
         // The previous part joins this pallet's map as a second key. In MinimumStatements, this
         // pallet therefore counts 1 + (1 + 1) + (1 + 1) = 5.
-        boxes[previousPart].insert({"KLT 6410", 10});
-        packaging.boxPallets.push_back(std::move(boxes));
-        qty = 50;
+        Box(packaging, pallet, packed.back(), "KLT 6410", 10);
         break;
       }
       }
+      packed.push_back(std::move(line));
+    }
+    double goodsWeight = 0;
+    int order = 0;
+    for (const PackedLine& line : packed) {
       // The line's weight is half its quantity. Production type 7 and IDPrikaz point back to the
       // contract line it delivers from.
-      InsertLine(line, doc, j + 1, c.contractArticles[static_cast<std::size_t>(k)], qty, qty / 2,
-                 false, 7, source);
-      weight += qty / 2;
-      previousLine = line;
-      previousPart = part;
+      InsertLine(line.id, doc, ++order, line.article, line.quantity, line.quantity / 2, false, 7,
+                 line.source);
+      goodsWeight += line.quantity / 2;
     }
     // Every fourth document (i = 0, 4, 8, …) gets a packaging line: no order, the packaging
-    // article, quantity 4, weight 88 and JeObal set. It is left out of the line count, the weight
-    // sum and MinimumStatements.
+    // article, one piece per pallet of the document, their weight and JeObal set. It is left out
+    // of the line count and MinimumStatements.
+    const double palletWeight = kPalletWeight * packaging.pallets;
     if (i % 4 == 0) { // the pallets themselves, as a packaging line of no contract
-      InsertLine(nextLine_++, doc, 0, kPackagingArticle, 4.0, 88.0, true, 0, 0);
-    }
-    // Gross weight is the lines' weight plus 30.5, and volume is 0.4 per line. A document with one
-    // loose line of 100 gets 50 + 30.5 = 80.5 and 0.4.
+      InsertLine(nextLine_++, doc, 0, kPackagingArticle, packaging.pallets, palletWeight, true,
+                 0, 0);
+    }
+    // Gross weight is the goods plus the empty pallets, with or without a packaging line, and
+    // volume is 0.4 per line. A document with one loose line of 100 on three pallets gets
+    // 50 + 66 = 116 and 0.4.
     Setting("TabDokladyZbozi_EXT",
             {{"ID", doc},
-             {"_HrubaHmotnost", weight + 30.5},
+             {"_HrubaHmotnost", goodsWeight + palletWeight},
              {"_Objem", 0.4 * lines},
              {"_KodDopravy", "30"},
              {"_KodPrepravce", "CZTRANS01"},
@@ -386,30 +400,42 @@
     db_.Insert("TabPohybyZbozi", row);
   }
 
-  // Takes the next pallet ID and bumps the public pallet counter. Box pallets pass a quantity of 0
-  // because their content is in Tabx_NorvKrabice.
-  int Pallet(int line, const std::string& popis, double qty) {
+  // Takes the next pallet ID, bumps the public pallet counter and the document's, and adds the
+  // quantity to the line. Box pallets pass a quantity of 0 because their content is in
+  // Tabx_NorvKrabice; they open an entry in boxPallets for Box to fill.
+  int Pallet(Packaging& packaging, PackedLine& line, const std::string& popis, double qty) {
     const int id = nextPallet_++;
     db_.Insert("Tabx_NorvPalety", {{"ID", id},
-                                   {"IdPolozky", line},
+                                   {"IdPolozky", line.id},
                                    {"Popis", popis},
                                    {"Mnozstvo", qty},
                                    {"PoradoveCisloRok", 2500000 + id}});
     ++pallets;
+    ++packaging.pallets;
+    line.quantity += qty;
+    if (qty > 0) {
+      packaging.loose[line.part].emplace(popis, qty);
+    } else {
+      packaging.boxPallets.emplace_back();
+    }
     return id;
   }
 
   // A box is tied both to its pallet and to a line. These can belong to different lines, as the
-  // mixed pallets in Document show.
-  void Box(int pallet, int line, const std::string& popis, double qty) {
+  // mixed pallets in Document show. The quantity goes to the line whose goods the box holds. The
+  // group is recorded on the box pallet opened last, so a pallet's boxes must directly follow it.
+  void Box(Packaging& packaging, int pallet, PackedLine& line, const std::string& popis,
+           double qty) {
     const int id = nextBox_++;
     db_.Insert("Tabx_NorvKrabice", {{"ID", id},
                                     {"IdPalety", pallet},
-                                    {"IdPolozky", line},
+                                    {"IdPolozky", line.id},
                                     {"Popis", popis},
                                     {"Mnozstvo", qty},
                                     {"PoradoveCisloRok", 2600000 + id}});
     ++boxes;
+    line.quantity += qty;
+    packaging.boxPallets.back()[line.part].emplace(popis, qty);
   }
 
   // All counters start at 1 and are shared by every table of the same kind, so IDs across
